A group tree ordered by gid gives silent wrong answers to two operations. A search by name returns null even when the tree holds a group of that name, and a pre-order walk visits nothing. Code that works with a rule's group list cannot tell this from a real miss or an empty list.

Both should work on a gid tree. The name search should ignore case and return the group with the lowest gid if several share the name. The walk should follow the binary search tree that the insertion order builds, also after removals. Name trees must behave as before.

A gwg_tree can be ordered by name or by gid, and at present only the map that matches the order is filled. Two functions ignore this. gwg_tree_find_name looks in by_name whatever the order is, and gwg_tree_walk_preorder collects its items from by_name. In a gid tree by_name is empty, so the search returns null and the walk calls the visitor for no group. The comment in the walk even says that nothing is visited. Neither function gives the caller any sign that the question did not suit the tree.

A small example shows the gap. I take a fresh gid tree and insert ops with gid 20, then staff with gid 30, then admin with gid 10. Under the present lines, gwg_tree_find_name(tree, "Staff") finds no entry and returns null, although staff is in the tree. A pre-order walk visits nothing, although the tree holds three groups.

The name search is the easier half. A gid tree can be scanned through by_gid, comparing each name with gwname_compare, which ignores case as the name keys do. The gid trees I know of are the group lists of rules, which are probably short, so a linear scan is adequate. A second index by name would have to cope with names that repeat, because a gid tree rejects only repeated gids. The scan runs in ascending gid order, so the lowest gid wins when a name repeats, and that rule is easy to state and to test.

The pre-order walk needs more, because gwtree_preorder works from key order plus insertion rank. by_gid maps a gid straight to a gwg pointer and has no room for a rank. The name_node in by_name does have a rank, and by_name stands unused in a gid tree. I could fall back to ascending gid order for the walk, but that is what gwg_tree_walk_inorder already gives, and it would be a pre-order in name only. Changing the type of by_gid would reach into the declaration of the struct and into any code that reads the map, so I leave the type alone.

I therefore let by_name hold an entry for each group in both kinds of tree. A helper, entry_key, chooses the key. For a name tree it is gwname_key of the name, as now. For a gid tree it is the gid spelled as a string of ten digits. The map compares strings, so the plain decimal form would not do: "9" sorts after "10", and a minus sign would put the negative numbers in the wrong order. Flipping the sign bit of the gid and padding the result with zeros makes string order equal to numeric order. For gid 10 the key is 2147483658, for gid 20 it is 2147483668, and for gid -1 it is 2147483647, which correctly sorts before both.

With this key, insertion becomes one path. by_name takes the new entry with the next rank, and the change in its size tells whether the key was new. For a gid tree the key is equal exactly when the gid is equal, so duplicates are detected in the same cases as before, with the same warning and the same -1. Only after that check does a gid tree also put the group into by_gid, so a rejected group enters neither map. A rejected insert in a gid tree now uses up a rank, as it already does in a name tree. This is harmless, because only the order of the ranks matters.

Removal becomes one path as well. It finds the entry through entry_key, returns if the entry is absent or belongs to another group, and otherwise calls gwtree_remove on by_name. That helper hands the rank of a node with two children to its in-order successor. Because the keys of a gid tree sort in gid order, the successor in by_name is the right one for both orders. A gid tree then erases the same gid from by_gid, which keeps the two maps in step.

gwg_tree_release is the place where this design could do damage if I left it alone. With with_groups set, it frees the groups of by_name and then those of by_gid. Once a gid tree fills both maps, that would free every group twice. I replace the two loops with a single gwg_tree_walk_inorder that calls gwg_free, since that walk visits each group once in the map that matches the order. The two clear calls already empty both maps.

The memory counters need no change. The insert still adds one to MEMSTAT_GWG_TREE for each group and the removal still subtracts one, so the second map entry of a gid tree is not counted separately. The body of the pre-order walk also stays as it is: it reads by_name in key order with the ranks, and this now holds for either kind of tree. Only its comment becomes false and has to be rewritten, together with the sentence at the top that says only the matching map is filled.

Going back to the example, the three inserts receive ranks 0, 1 and 2 for gids 20, 30 and 10. The search for "Staff" scans gids 10, 20 and 30 and returns the group with gid 30. The pre-order walk visits 20, then 10, then 30. This differs both from the insertion order and from the ascending order, so it makes a good test case.

A test should also pin down removal. If gids 20, 10 and 30 are inserted in that order and 20 is removed, gid 30 takes over rank 0, and the walk must visit 30 and then 10. Without the handover it would visit 10 first. Further checks should cover a negative gid, two groups with the same name, a duplicate gid that still returns -1, and a release with groups that brings the counters back to their starting values.

The price is one more map entry for each group in a gid tree, and by_name is no longer empty there. Callers that use the tree functions do not notice this: the decision code asks gwg_tree_find_gid, and the rule dump uses the in-order walk. Code that reads by_name of a gid tree directly would notice, and I consider that unlikely, but it still has to be checked. The field's name also fits a gid tree poorly, so the comments here must say plainly what it holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the groups, their member lists and the trees that index them, and owns the one table in
- * force. A tree is ordered by name or by gid, and only the matching map is filled. Trees merely
+ * force. A tree is ordered by name or by gid. A name tree fills by_name alone. A gid tree fills
+ * by_gid and, to keep the insertion ranks, by_name too, under keys made from the gids. Trees merely
  * point at groups: records are freed by gwg_free or by a release that asks for it. A reload can
  * detach the table, fill a fresh one, then free the old table or restore it. Once users and groups
  * are loaded, gwg_link_primary joins each user to the group of its gid.
@@ -16,6 +17,15 @@
 namespace {
 // Null until gwg_current creates a table on demand, and again after the table in force is freed.
 gwg_table* current_table = nullptr;
+
+// The key of a group in by_name, which sorts as the tree is ordered. For a gid tree it is the gid
+// with its sign bit flipped, padded to the ten digits of the largest value, so that comparing the
+// strings compares the gids, negative ones included.
+std::string entry_key(const gwg_tree& tree, const gwg* group) {
+  if (tree.order == gwg_order::name) return gwname_key(group->name);
+  const std::string digits = std::to_string(static_cast<uint32_t>(group->gid) ^ 0x80000000u);
+  return std::string(10 - digits.size(), '0') + digits;
+}
 }  // namespace
 
 // --- Records and lists ---
@@ -62,36 +72,32 @@
 // Returns -1 on a duplicate key, and the group then stays with the caller. The end hint makes
 // input already in key order cheap to add; other input still lands in its right place.
 int gwg_tree_insert(gwg_tree& tree, gwg* group, const char* kind, const char* file, int line) {
-  const size_t before = gwg_tree_size(tree);
-  if (tree.order == gwg_order::name)
-    tree.by_name.try_emplace(tree.by_name.end(), gwname_key(group->name),
-                             gwg_tree::name_node{group, tree.next_rank++});
-  else
-    tree.by_gid.try_emplace(tree.by_gid.end(), group->gid, group);
+  const size_t before = tree.by_name.size();
+  tree.by_name.try_emplace(tree.by_name.end(), entry_key(tree, group),
+                           gwg_tree::name_node{group, tree.next_rank++});
   // The hinted try_emplace returns only an iterator, so the change in size tells whether the key
   // was new.
-  const bool added = gwg_tree_size(tree) != before;
+  const bool added = tree.by_name.size() != before;
   if (!added) {
     gwfile_warning(file, line, "duplicate %s; entry ignored", kind);
     return -1;
   }
+  // Only a group that by_name accepted gets here, so the two maps of a gid tree stay in step.
+  if (tree.order == gwg_order::gid) tree.by_gid.try_emplace(tree.by_gid.end(), group->gid, group);
   tree.first_of_gid_valid = false;
   memstat_add(MEMSTAT_GWG_TREE);
   return 0;
 }
 
 void gwg_tree_remove(gwg_tree& tree, gwg* group) {
-  if (tree.order == gwg_order::name) {
-    auto it = tree.by_name.find(gwname_key(group->name));
-    // A different group under the same key, such as the one that won over a duplicate, stays in
-    // place.
-    if (it == tree.by_name.end() || it->second.group != group) return;
-    gwtree_remove(tree.by_name, it);
-  } else {
-    auto it = tree.by_gid.find(group->gid);
-    if (it == tree.by_gid.end() || it->second != group) return;
-    tree.by_gid.erase(it);
-  }
+  auto it = tree.by_name.find(entry_key(tree, group));
+  // A different group under the same key, such as the one that won over a duplicate, stays in
+  // place.
+  if (it == tree.by_name.end() || it->second.group != group) return;
+  // The keys sort as the tree is ordered, so the rank passes to the right successor in a gid tree
+  // as well.
+  gwtree_remove(tree.by_name, it);
+  if (tree.order == gwg_order::gid) tree.by_gid.erase(group->gid);
   tree.first_of_gid_valid = false;
   memstat_sub(MEMSTAT_GWG_TREE);
 }
@@ -99,6 +105,13 @@
 gwg* gwg_tree_find_gid(const gwg_tree& tree, const gwg* group) { return gwg_tree_find_id(tree, group->gid); }
 
 gwg* gwg_tree_find_name(const gwg_tree& tree, std::string_view name) {
+  if (tree.order == gwg_order::gid) {
+    // The keys of a gid tree say nothing about names, so the groups are searched one by one. Names
+    // may repeat here; the lowest gid wins.
+    for (const auto& [key, group] : tree.by_gid)
+      if (gwname_compare(group->name, name) == 0) return group;
+    return nullptr;
+  }
   const auto it = tree.by_name.find(gwname_key(name));
   return it == tree.by_name.end() ? nullptr : it->second.group;
 }
@@ -128,10 +141,8 @@
 void gwg_tree_release(gwg_tree& tree, bool with_groups) {
   // The size must be read before the maps are cleared, or the count would not drop.
   memstat_sub(MEMSTAT_GWG_TREE, static_cast<int>(gwg_tree_size(tree)));
-  if (with_groups) {
-    for (auto& [key, node] : tree.by_name) gwg_free(node.group);
-    for (auto& [key, group] : tree.by_gid) gwg_free(group);
-  }
+  // A gid tree has each group in both maps; the walk reads one of them, so each is freed once.
+  if (with_groups) gwg_tree_walk_inorder(tree, gwg_free);
   tree.by_name.clear();
   tree.by_gid.clear();
   tree.first_of_gid.clear();
@@ -148,8 +159,8 @@
 void gwg_tree_walk_preorder(const gwg_tree& tree, const std::function<void(gwg*)>& visit) {
   std::vector<std::pair<gwg*, uint64_t>> sorted;
   sorted.reserve(tree.by_name.size());
-  // Key order plus insertion rank is what gwtree_preorder works from. A gid tree has no names
-  // here, so nothing is visited.
+  // Key order plus insertion rank is what gwtree_preorder works from. by_name has both for either
+  // kind of tree, since the keys of a gid tree sort by gid.
   for (const auto& [key, node] : tree.by_name) sorted.emplace_back(node.group, node.rank);
   gwtree_preorder(sorted, visit);
 }
